Install makes the missing service groups and user only through `groupadd` and `useradd`. A system whose account tools come from BusyBox has neither unless an extra package is installed, so install stops there with "groupadd failed", although the system can make such accounts itself.

Make the account step work on those systems too, with the same result: system groups, and a system user in the service group with no login shell and no home. Where `groupadd` or `useradd` runs and reports a failure, that stays the answer. When the BusyBox tool fails as well, the message should name both tools.

`EnsureServiceAccount` returns early when `FindServiceAccount` finds everything. Otherwise it makes each missing group with `groupadd --system` and the missing user with `useradd --system`. Both calls compare the result of `RunProgram` with 0 and treat any other value as the end of the attempt. This ties install to the shadow tools. BusyBox systems such as Alpine ship `addgroup` and `adduser` instead, and these do the same work with other option names.

The information needed to tell the two situations apart already exists. `RunProgram` answers the exit status, or -1 when the program could not run or ended by a signal. The present `!= 0` test merges "this tool is not here" with "this tool ran and refused". I only want to go on to a second tool in the first situation. If `groupadd` exits with its own status, for example because the account files are locked, a second tool working on the same files would blur the real cause.

Take a BusyBox system where the service group is missing. Today `RunProgram` answers -1 for `groupadd`, and the function returns "cannot make the group", the name, and ": groupadd failed". With the fallback, the -1 leads to `addgroup -S` with the same name. If that exits 0, the existing "Made the system group" message is printed and the loop goes on to the next group. Now take a system where `groupadd` runs and exits with 9. The result is the same text as today, ending in "groupadd failed", and `addgroup` is never started.

For the user, the BusyBox arguments have to describe the same account as the `useradd` ones. `-S` makes a system user, `-D` keeps `adduser` from asking for a password, and `-H` with `-h /nonexistent` gives it no home. `-G` sets the service group, and `-g` takes the descriptive text. That text is now needed twice, so I keep it in one local constant. The shell becomes `/sbin/nologin` in the BusyBox call, since that is where Alpine keeps it, while `useradd` keeps `/usr/sbin/nologin`. The printed "no login shell, no home" therefore stays true for both.

I considered looking for the tools in PATH first, or detecting the distribution. The first would repeat what `RunProgram` does when it looks a tool up, and a distribution check would be wrong on an Alpine system that has the shadow package installed. Trying the usual tool first and reacting to -1 needs no such knowledge. Since groups and user follow the same rule, one small helper takes both argument lists and answers "" or the failure text, and the two callers only put their "cannot make" prefix in front of it.

A signal also gives -1, so a `groupadd` that is killed leads to `addgroup` being tried as well. I accept that. On a system without BusyBox the second call most likely cannot run or rejects the short options, and the step still ends in an error. The text for two failures begins with "groupadd failed" and adds "and so did addgroup", so the part known today is kept and the reader learns that both were tried.

Groups must still come before the user, because `adduser -G` needs an existing group just as `useradd --gid` does. The comment that explains the order should mention both tools. The final `FindServiceAccount` call stays as the real check that the account is complete, whichever tool made it, and its comment should no longer speak of `groupadd` and `useradd` alone. Install already puts any non-empty answer in its own failure path, so no caller has to change.

A test needs a machine without the account, because the early return skips everything otherwise. With stub programs on PATH it should pin down three cases. A stub `groupadd` that exits with 9 must leave a stub `addgroup` unused. With no `groupadd`, `addgroup` must receive `-S` and the group name. With neither tool present, the message must name both. The argument list passed to `adduser` also deserves an exact comparison, and one real install on a BusyBox system should confirm that its options behave as I expect.

@@ -5,7 +5,9 @@
  * through the open descriptors, not by name. GiveFolderToService hands a whole folder to the user,
  * LetServiceRead opens one file to the service group, and PrepareRuntimeFolder sets up the runtime
  * folder and its set-gid "pipes" folder, removing what earlier runs left under another owner. Each
- * of these takes the TServiceAccount that FindServiceAccount filled.
+ * of these takes the TServiceAccount that FindServiceAccount filled. EnsureServiceAccount makes
+ * what is missing with groupadd and useradd or, where these cannot run, with BusyBox's addgroup
+ * and adduser.
  */
 #include "platform/service/ServiceAccount.h"
 
@@ -274,6 +276,18 @@
   });
 }
 
+// Runs the usual account tool or, where it could not run, the BusyBox tool that does the same work
+// with other option names. Answers "" when one of them succeeded, else which failed.
+std::string RunAccountTool(const std::vector<std::string>& usual, const std::vector<std::string>& busyBox) {
+  const int status = RunProgram(usual);
+  if (status == 0) return "";
+  // An exit status of its own is the tool's answer; only -1 (it could not run, or a signal ended
+  // it) leads to the other tool.
+  if (status != -1) return usual[0] + " failed";
+  if (RunProgram(busyBox) == 0) return "";
+  return usual[0] + " failed and so did " + busyBox[0];
+}
+
 }  // namespace
 
 // Fails unless the user and both groups exist; Home falls back to "/" when the entry has none.
@@ -311,12 +325,12 @@
   TServiceAccount account;
   std::string error;
   if (FindServiceAccount(account, error)) return "";
-  // Groups come before the user, because useradd names the service group with --gid; only what is
-  // missing is made.
+  // Groups come before the user, because useradd (--gid) and adduser (-G) name the service group;
+  // only what is missing is made.
   for (const char* name : {ServiceGroupName, WatcherGroupName}) {
     if (::getgrnam(name) != nullptr) continue;
-    if (RunProgram({"groupadd", "--system", name}) != 0)
-      return "cannot make the group " + std::string(name) + ": groupadd failed";
+    const std::string failed = RunAccountTool({"groupadd", "--system", name}, {"addgroup", "-S", name});
+    if (!failed.empty()) return "cannot make the group " + std::string(name) + ": " + failed;
     std::cout << "Made the system group " << name
               << (std::string(name) == WatcherGroupName
                       ? " (its members watch the services' channels; they read no key and no settings)"
@@ -324,12 +338,17 @@
               << std::endl;
   }
   if (::getpwnam(ServiceUserName) == nullptr) {
-    if (RunProgram({"useradd", "--system", "--gid", ServiceGroupName, "--no-create-home", "--home-dir", "/nonexistent",
-                    "--shell", "/usr/sbin/nologin", "--comment", "Quorin services", ServiceUserName}) != 0)
-      return "cannot make the user " + std::string(ServiceUserName) + ": useradd failed";
+    const char* const comment = "Quorin services";
+    // Both lists describe the same account; -D keeps adduser from asking for a password.
+    const std::string failed = RunAccountTool(
+        {"useradd", "--system", "--gid", ServiceGroupName, "--no-create-home", "--home-dir", "/nonexistent",
+         "--shell", "/usr/sbin/nologin", "--comment", comment, ServiceUserName},
+        {"adduser", "-S", "-D", "-G", ServiceGroupName, "-H", "-h", "/nonexistent",
+         "-s", "/sbin/nologin", "-g", comment, ServiceUserName});
+    if (!failed.empty()) return "cannot make the user " + std::string(ServiceUserName) + ": " + failed;
     std::cout << "Made the system user " << ServiceUserName << " (no login shell, no home)" << std::endl;
   }
-  // The final lookup confirms that the groupadd and useradd runs left a complete account.
+  // The final lookup confirms that the tools, whichever ran, left a complete account.
   return FindServiceAccount(account, error) ? "" : error;
 }
 
